Some button checks in the port dialog and QMV data page tests prove too little: a Cancel that leaves the dialog open passes, and a reset that never asks makes the test read a missing message box. These clicks should be verified by their effects, so that regressions fail clearly.

After the Abbrechen click, the dialog test compares `dialog.result()` with `QDialog::Rejected`. That value is 0, which is also the result a `QDialog` starts with. The combo box check that follows does notice a button that does nothing, but a button that only resets the box and leaves the dialog open passes. Checking that the dialog is no longer visible closes that gap, and it is a better sign than the result code because it changes with the click.

The reset test has a worse weakness. After the No answer it reads `prompt.last().text` at once, and `last()` in `ScriptedPrompt` returns `shown_.back()`. If `Button1` stops asking, that vector is empty and the read is undefined behaviour, not a clean failure. An `ASSERT_EQ` on `prompt.count()` has to come first; an `EXPECT_EQ` would carry on into the same read. The second reset does not look at the prompt at all, so a reset that skips the question there passes today. With the new lines a count of 1 instead of 2 fails.

The other gaps are in the state around the two answers. The second click on `cbQmvResults` has no check, so a switch stuck at off goes unnoticed. After a No, `LastRow(1)` is 3, but a reset that wrongly sets the counter to 0 still passes; the test now expects 10 there. After a Yes, the test looks at one cell of the first result row. If the second result stayed in the book, that cell would still be empty and the present check would pass, while `LastRow(1)` would give 3 instead of the expected 1.

I also read the first result's number as "1" before the Yes, so that the empty string afterwards shows a real change. The heading "n" is checked after the reset, because an empty table would also return an empty string for the result cell. `TfraQmvDataPanel::Reset` is documented to put the headings back in row 1, so both expectations follow from its contract.

@@ -55,6 +55,8 @@
     // goes back to its first entry.
     dialog.ComboBox1->setCurrentIndex(1);
     dialog.CancelBtn->click();
+    // Rejected is also the result a dialog starts with, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Port(), 1);
     EXPECT_EQ(StoredPort(), std::nullopt);
@@ -113,19 +115,27 @@
     view.cbQmvResults->click();
     EXPECT_FALSE(page.Panel.ResultsOn());
     view.cbQmvResults->click();
+    EXPECT_TRUE(page.Panel.ResultsOn());
     // The answer has to be set before the click, which asks at once. After a No the book keeps its
-    // three rows: the headings and two results.
+    // three rows, the headings and two results, and the counter keeps its 10.
     prompt.Answer(vexo::IDNO);
     view.Button1->click();
+    // The test ends here when nothing was asked, because last() needs a recorded box.
+    ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().text, "Confirm Reset?");
     EXPECT_EQ(page.Panel.Book.LastRow(1), 3);
+    EXPECT_EQ(model->index(1, 0).data().toString(), "1");
+    EXPECT_EQ(view.seCycleCounter->value(), 10);
     view.show();
     Keep(view, "qmv_data.png");
     prompt.Answer(vexo::IDYES);
     view.Button1->click();
-    // After a Yes the counter is back at 0 and the first result row is empty. The model pointer
+    EXPECT_EQ(prompt.count(), 2u);
+    // After a Yes the counter is back at 0 and the book holds its headings alone. The model pointer
     // taken earlier still serves the table.
     EXPECT_EQ(view.seCycleCounter->value(), 0);
+    EXPECT_EQ(page.Panel.Book.LastRow(1), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "n");
     EXPECT_EQ(model->index(1, 0).data().toString(), "");
 }
 
